Seven of the output tests need only a console of a given size with the cursor on a given cell, yet each one spells out the same start-up: a fake console, an otherwise unused fake file system, and the call that begins the frame on both. The repetition hides the two values that matter to a test, and a new test has to copy it. Let these tests state just the screen size and the start cell and get a console on which the frame has already begun. Every check and expected value must stay as it is.

The tests I am looking at all open in the same way. They construct a `FakeConsole` with a size and a start cell, declare a `FakeFiles files`, and call `frame::detail::Begin(console, files, {"tool"})`. Only the two constructor arguments differ between them. `DrawsAndMovesAsTheRulesSay` takes them from the case, `RunsOfOneRowAreDrawnTogether` uses 10 by 5, and `PendingFailureSilencesOutput` starts in column 3 of row 2. The rest of the opening says nothing about the test it stands in.

The need comes from the interface of `Begin`. It binds both ports of the frame, so even a test that is only about text on a screen has to supply a `FilePort`. None of these tests mentions `files` again after passing it to `Begin`. A reader still has to check that, because the variable sits in the test body next to `console` as if it had a part to play.

I want the fake console and the begun frame to be one object. `BegunConsole` derives from `FakeConsole`, takes the same size and start cell, owns the `FakeFiles`, and calls `Begin` in its constructor body. A test then declares one variable. Since the class inherits publicly, calls such as `console.DrawCalls()`, `console.Row(1)` and `console.Cursor()` work as before, and the bodies below the opening need no rewriting.

A free function that takes a `FakeConsole&` and calls `Begin` is the obvious alternative, but it has to put the `FakeFiles` somewhere. `FrameState` keeps a plain `FilePort*`, so a local variable in that function would leave a dangling pointer while the test is still running. A static one would be shared by all tests, whereas today each test has its own. A googletest fixture would solve the ownership, but the size and start cell differ from test to test, so each test would still need a start-up call. The loop in the number test also needs a fresh console for every value, which a declaration inside the loop gives directly.

Calling `Begin` from a constructor deserves a check, because it probably calls the virtual `Start` on the port that it receives. By the time the body of the `BegunConsole` constructor runs, the `FakeConsole` base and the `files_` member are both fully constructed. `BegunConsole` overrides nothing, so every virtual call reaches the `FakeConsole` implementation, exactly as it does now.

The lifetimes stay equivalent too. At present `files` is declared after `console`, so it is destroyed first at the end of the scope. In the new class `files_` is a member and `FakeConsole` is the base, so the member is again destroyed before the console part. The frame holds stale pointers between one test and the next `Begin`, which is already true today, and this work neither improves nor worsens it. What would also carry over is the chance to copy the object. The frame would stay bound to the first object while the test looked at the second, so I delete the copy constructor and copy assignment.

The number test shows that the behaviour is unchanged. For the value -2147483648, the present lines build an 80 by 25 console at column 1, row 1, begin the frame and call `WriteNumber`. Row 1 is expected to read "-2147483648", which is 11 characters, and the cursor is expected at column 12 of row 1. With `BegunConsole console({80, 25}, {1, 1})` in the loop body, each value still gets a new console, a new file fake and its own `Begin`, so the expected row and cursor are the same.

The draw count is a second useful example, because it would reveal any extra work done at start-up. On the 10 by 5 console, writing "Hello" is expected to give a `DrawCalls()` of 1. Under the present lines, `Begin` runs once before that write. Under the new lines it also runs once, inside the constructor, on a console whose counters are just as fresh, so the count is still 1.

The class deliberately fits only tests that have nothing to do between constructing the console and beginning the frame. `SetStart` on the fake is meant for set-up before the run, so a test that needs it must call it before `Begin`, and a constructor that has already begun the frame comes too late. Such a test should keep writing the steps out, since their order is then part of what it shows. I could add a constructor that accepts a prepared `FakeConsole`, but that test would still need its own preparation lines and would gain very little.

No new test is needed, because the existing checks already exercise the class. If the frame were not begun on the right object, the loop in `DrawsAndMovesAsTheRulesSay` would write to some other console and its comparisons would fail. Test names, parameters and expected values all stay as they are. No include has to be added either, since the class uses only `FakeConsole`, `FakeFiles`, `ScreenSize`, `CellPosition` and `frame::detail::Begin`, which these tests already use.

@@ -29,13 +29,25 @@
   int scrolls;
 };
 
+// A fake screen on which the frame has already begun, for tests that set nothing else up first.
+// The frame keeps pointers to both of its ports, so this object owns them and cannot be copied.
+class BegunConsole : public FakeConsole {
+ public:
+  BegunConsole(ScreenSize size, CellPosition start) : FakeConsole(size, start) {
+    frame::detail::Begin(*this, files_, {"tool"});
+  }
+  BegunConsole(const BegunConsole&) = delete;
+  BegunConsole& operator=(const BegunConsole&) = delete;
+
+ private:
+  FakeFiles files_;  // only there because Begin binds a file port too
+};
+
 class OutputRulesTest : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(OutputRulesTest, DrawsAndMovesAsTheRulesSay) {
   const OutputCase& c = GetParam();
-  FakeConsole console(c.size, c.start);
-  FakeFiles files;
-  frame::detail::Begin(console, files, {"tool"});
+  BegunConsole console(c.size, c.start);
   for (const std::string& text : c.writes) {
     frame::WriteText(text);
     // Every call leaves its text on the console and the cursor where the
@@ -91,9 +103,7 @@
     [](const ::testing::TestParamInfo<OutputCase>& tc) { return std::string(tc.param.name); });
 
 TEST(OutputRules, EveryOtherCodeTakesOneCell) {
-  FakeConsole console({80, 25}, {1, 1});
-  FakeFiles files;
-  frame::detail::Begin(console, files, {"tool"});
+  BegunConsole console({80, 25}, {1, 1});
   std::string all;
   for (int code = 0; code < 256; ++code) {
     // Leaves out bell, backspace, line feed and carriage return, the four codes with their own
@@ -117,9 +127,7 @@
 }
 
 TEST(OutputRules, RunsOfOneRowAreDrawnTogether) {
-  FakeConsole console({10, 5}, {1, 1});
-  FakeFiles files;
-  frame::detail::Begin(console, files, {"tool"});
+  BegunConsole console({10, 5}, {1, 1});
   frame::WriteText("Hello");
   EXPECT_EQ(console.DrawCalls(), 1);
   // From column 6, five characters finish row 1 and seven go on row 2: two more runs, three draw
@@ -129,9 +137,7 @@
 }
 
 TEST(OutputRules, WriteLineEndsTheLineAndWithoutTextGivesAnEmptyLine) {
-  FakeConsole console({80, 25}, {1, 1});
-  FakeFiles files;
-  frame::detail::Begin(console, files, {"tool"});
+  BegunConsole console({80, 25}, {1, 1});
   frame::WriteLine("first");
   // With no text WriteLine only ends the line, leaving row 2 empty; three line ends put the cursor
   // at {1,4}.
@@ -152,9 +158,7 @@
       {2147483647, "2147483647"},
       {-2147483647 - 1, "-2147483648"}};
   for (const auto& [value, text] : cases) {
-    FakeConsole console({80, 25}, {1, 1});
-    FakeFiles files;
-    frame::detail::Begin(console, files, {"tool"});
+    BegunConsole console({80, 25}, {1, 1});
     frame::WriteNumber(value);
     EXPECT_EQ(console.Row(1), text);
     EXPECT_EQ(console.Cursor(), (CellPosition{static_cast<int>(text.size()) + 1, 1}));
@@ -162,9 +166,7 @@
 }
 
 TEST(OutputRules, PendingFailureSilencesOutput) {
-  FakeConsole console({80, 25}, {3, 2});
-  FakeFiles files;
-  frame::detail::Begin(console, files, {"tool"});
+  BegunConsole console({80, 25}, {3, 2});
   // While failure 5 is pending, all three writers draw nothing and the position stays at {3,2};
   // TakePendingIoFailure returns it, and after that output resumes at the same cell, giving "  z"
   // on row 2.
@@ -230,9 +232,7 @@
 // size, from the row the text now stands on, and scrolls at the new
 // bottom instead of writing past it.
 TEST(OutputRules, AResizedScreenIsUsedFromTheNextOutputOn) {
-  FakeConsole console({20, 12}, {1, 1});
-  FakeFiles files;
-  frame::detail::Begin(console, files, {"tool"});
+  BegunConsole console({20, 12}, {1, 1});
   for (int i = 1; i <= 9; ++i) frame::WriteLine("line " + std::to_string(i));
   EXPECT_EQ(frame::OutputPosition(), (CellPosition{1, 10}));
   frame::WriteText("Fixing");
